Formatting does work that is out of proportion to what its caller takes. Asking `_snprintf` or `_snwprintf` for the length needed, with a null buffer and a count of 0, builds the whole padded text in memory just to measure it. A call with a small buffer still reads a long string argument to its end. A padded or high-precision integer is formatted more than once. Logging and buffer sizing should not pay for this. Please make the cost follow what the caller can receive, and keep results, return values and cutting at character boundaries as they are today.

The formatter collects its output in an ordinary string, and a separate cap tells it when to stop. In `counted`, a null buffer selects `kNoCap`, so nothing is limited and the string grows to the full result. Afterwards only `s.size()` is used. The text exists only to be measured.

The worst input is a wide field. For `_snprintf(nullptr, 0, "%999999999d", 1)`, `appendFill` skips its clamp because `cap_` is `kNoCap`, so it appends 999999998 blanks before the digit. The call returns 999999999 after filling nearly a gigabyte of string. The answer is right, but the memory is wasted. What I need is to count characters separately from storing them.

Capped calls have a related problem with strings. Without a precision, `argument` walks to the terminator whatever the buffer size is, and the complete view goes on to the output. With `_snprintf(buf, 16, "%s", p)` and a million characters at `p`, the whole argument is scanned to deliver 16 of them. `appendFill` already limits padding for capped output, so strings are the part that was left behind.

Integers pay in another way. The comment above `printC` says that it finds the place for padding and extra zeros by formatting again with one more of each. That is sensible for floating point, where zeros may belong before an exponent. For an integer the layout is simple: sign or prefix, zeros, digits. A timestamp pattern such as `%04d-%02d` repeats this probing whenever a field needs filling, so I want integers laid out directly.

My central step is an `Output` class that owns the text and counts every character. Its `size_` is the length produced, and `keep_` limits how much is stored. `counting()` stores nothing and has no cap. `capped()` stores slightly more than the cap and reports `full()` once the count passes it. `run` then only has to ask the output whether it should stop.

Writing straight into the caller's buffer would save one more copy, but I reject it. Today the result is finished in its own string before `std::copy` touches the buffer, so an argument that overlaps the buffer is read intact. Code in the `wsprintf` style may well rely on that. Keeping a separate text preserves the behaviour, and its size is now bounded by the cap plus a small margin.

The margin exists for the cut at a character boundary. `cutText` receives the stored text and the limit, and it may have to look at a character that begins before the limit and ends after it. The longest character in the supported code pages has four bytes, so `kCutMargin` is 4. Near the largest `size_t` the addition could wrap, so `capped` falls back to `kNoCap` there. A cap equal to `kNoCap` still means that everything is stored, which is what the growing forms need.

Limiting a string argument takes more care than limiting padding, because the length of the string also decides the padding. With a right-justified field, stopping too early would make the string look shorter than the width and put false blanks in front. `argumentLimit` therefore takes the larger of what the output still stores and the width. It multiplies that by `kMaxUnits`, which is 4, since one output character may come from up to four bytes. The precision remains a limit of its own, and the smaller of the two wins.

That factor also covers a character split by the limit. `argument` drops an incomplete character at the end through `completeLength`, which costs at most three units. The remaining units still convert to at least as many output characters as were wanted. With the 16-character buffer above, the empty output wants 20 characters, so at most 80 units of `p` are read and 20 are stored. The count is past 16, so the result is still the first 16 characters and -1.

For integers I use `std::to_chars` into a buffer of 22 characters, enough for 64 bits in octal. The C rules need explicit handling. A zero value with precision 0 has no digits, `#` gives hexadecimal a prefix only for a nonzero value, and `#` gives octal one leading zero only when none is there. The `0` flag counts only without a precision and without left justification. Negative values are negated as unsigned, so the smallest `long long` is safe.

Take `%05d` with -42. The comment on `printC` describes formatting the bare number and then formatting again to find where the padding goes, which gives `-0042`. In the new code the prefix is `-` and the digits are `42`, so `padding` yields 2. Those two zeros go between them, and the result is again `-0042`, from a single conversion. Blanks around an integer still go through `pad`, with the `0` flag cleared in its copy of the spec.

Floating point stays with `printC` and `snprintf`. Laying out exponents and hexadecimal floats by hand would risk changing digits for little gain. Its comment has to change, because it now serves only floating-point numbers and the output decides how much padding is stored. One cost remains in a size query: a string of the other width is still converted as a whole to learn its length, because converting in pieces could treat invalid input differently at the joins.

`counted` handles the size query first, with a counting output, and keeps its rule that a length above `INT_MAX` gives -1. Its other branches can keep comparing `s.size()` with `count`. The stored text has the true length whenever that length is at most `count`, and it is longer than `count` otherwise. `formatCapped` keeps its signature and returns an empty string for a null format, as it does now.

Tests should pin a size query for `%999999999d` and one whose total exceeds `INT_MAX`, which must give -1. Others should format a very long string into a small buffer with a multi-byte character across the limit, both plain and right-justified in a field wider than the buffer. The integer cases worth fixing are `%+.0d` and `%#.0o` with 0, `%#x` with 0, `%#08X`, `%08.3d`, `%-08d` and the smallest 64-bit value. Each should give what C prescribes.

@@ -1,15 +1,18 @@
 // One printf engine for narrow and wide text with the Windows rules (see
-// format.h). Strings and characters are handled here, with width and
-// precision counted in code units; numbers go through snprintf with a
-// single-conversion spec built here from the parsed one, so glibc never sees
-// a string conversion (nor a width or precision that would make it build
-// more than the output can hold).
+// format.h). Strings, characters and integers are handled here, with width
+// and precision counted in code units; floating-point numbers go through
+// snprintf with a single-conversion spec built here from the parsed one, so
+// glibc never sees a string conversion (nor a width or a needlessly long
+// precision). The text is stored only as far as the caller can take it.
 #include "w32/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "w32/text.h"
 
@@ -32,21 +35,78 @@
 std::size_t cutText(std::string_view s, std::size_t max) { return text::ansiCutLength(s, max); }
 std::size_t cutText(std::u16string_view s, std::size_t max) { return text::utf16CutLength(s, max); }
 
+// Where the engine writes. Every character is counted, but only the first
+// `keep_` of them are stored: what lies past them costs no memory, and a
+// size query stores nothing at all.
+template <class CharT>
+class Output {
+public:
+    using View = std::basic_string_view<CharT>;
+
+    // For a caller that takes at most `cap` characters (kNoCap: all of them).
+    // A few more are stored, so that a character crossing the limit is there
+    // whole when the text is cut.
+    static Output capped(std::size_t cap) {
+        return Output(cap, cap < kNoCap - kCutMargin ? cap + kCutMargin : kNoCap);
+    }
+    // For a caller that asks for the length only.
+    static Output counting() { return Output(kNoCap, 0); }
+
+    // The characters written, stored or not.
+    std::size_t size() const { return size_; }
+    // True once the result is known not to fit: the rest need not be written.
+    bool full() const { return cap_ != kNoCap && size_ > cap_; }
+    // How many more characters can make a difference; kNoCap when every one
+    // does, be it only for the count.
+    std::size_t wanted() const { return cap_ == kNoCap ? kNoCap : room(); }
+
+    void put(CharT ch) {
+        ++size_;
+        if (room() > 0) text_ += ch;
+    }
+    void append(View s) {
+        size_ += s.size();
+        text_.append(s.substr(0, room()));
+    }
+    void append(const CharT* first, const CharT* last) {
+        append(View(first, static_cast<std::size_t>(last - first)));
+    }
+    void fill(std::size_t n, CharT ch) {
+        size_ += n;
+        text_.append(std::min(n, room()), ch);
+    }
+
+    // The stored text, moved out.
+    std::basic_string<CharT> take() { return std::move(text_); }
+
+private:
+    // The longest character of a supported code page, in bytes.
+    static constexpr std::size_t kCutMargin = 4;
+
+    Output(std::size_t cap, std::size_t keep) : cap_(cap), keep_(keep) {}
+
+    std::size_t room() const { return keep_ - text_.size(); }
+
+    std::basic_string<CharT> text_;
+    std::size_t size_ = 0;
+    std::size_t cap_;
+    std::size_t keep_;
+};
+
 template <class CharT>
 class Engine {
 public:
-    using String = std::basic_string<CharT>;
-    Engine(String& out, std::size_t cap) : out_(out), cap_(cap) {}
+    explicit Engine(Output<CharT>& out) : out_(out) {}
 
     void run(const CharT* f, Args& a) {
-        while (*f && !full()) {
+        while (*f && !out_.full()) {
             if (*f != '%') {
-                out_ += *f++;
+                out_.put(*f++);
                 continue;
             }
             const CharT* start = f++;
             if (*f == '%') {
-                out_ += *f++;
+                out_.put(*f++);
                 continue;
             }
             f = conversion(start, f, a);
@@ -61,7 +121,9 @@
         bool narrowArg = false, wideArg = false;  // h / l / w on s and c
     };
 
-    bool full() const { return cap_ != kNoCap && out_.size() > cap_; }
+    // The most units of a string argument that make one output character (a
+    // four-byte character converted to one UTF-16 unit).
+    static constexpr std::size_t kMaxUnits = 4;
 
     static int digits(const CharT*& f) {
         long long v = 0;
@@ -209,11 +271,12 @@
         return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0 ? i : std::string::npos;
     }
 
-    // A number. snprintf formats it without width and with a precision of at
-    // most `exactDigits` (past which every digit is a zero); the zeros of a
-    // longer precision and the width's padding are put in here, where C puts
-    // them (found by formatting with one more of each), and only as far as
-    // the output can take them: "%999999999d" into 16 characters costs 16.
+    // A floating-point number. snprintf formats it without width and with a
+    // precision of at most `exactDigits` (past which every digit is a zero);
+    // the zeros of a longer precision and the width's padding are put in
+    // here, where C puts them (found by formatting with one more of each).
+    // The output counts them all and stores those it keeps: "%999999999f"
+    // into 16 characters does not cost the width.
     template <class T>
     void printC(const Spec& s, const char* length, char conv, T value, int exactDigits) {
         Spec core = s;
@@ -258,25 +321,66 @@
         appendAscii(std::string_view(text).substr(second));
     }
 
-    // n copies of a character, as many as the output can still take.
-    void appendFill(std::size_t n, char ch) {
-        if (cap_ != kNoCap) n = std::min(n, cap_ + 1 - std::min(cap_ + 1, out_.size()));
-        out_.append(n, static_cast<CharT>(ch));
-    }
+    // n copies of a character.
+    void appendFill(std::size_t n, char ch) { out_.fill(n, static_cast<CharT>(ch)); }
 
     void appendAscii(std::string_view s) {
-        for (char ch : s) out_ += static_cast<CharT>(static_cast<unsigned char>(ch));
-    }
-
-    // Past these precisions a conversion adds only zeros: 22 octal digits of
-    // 64 bits; 1,074 decimals of the smallest double, 16,445 of the smallest
-    // long double.
-    static constexpr int kIntegerDigits = 64;
+        for (char ch : s) out_.put(static_cast<CharT>(static_cast<unsigned char>(ch)));
+    }
+
+    // What the width adds to a converted argument of this length.
+    static std::size_t padding(const Spec& s, std::size_t length) {
+        if (s.width <= 0 || static_cast<std::size_t>(s.width) <= length) return 0;
+        return static_cast<std::size_t>(s.width) - length;
+    }
+
+    // The octal digits of 64 bits, the longest integer there is.
+    static constexpr std::size_t kIntegerDigits = 22;
+    // Past these precisions a conversion adds only zeros: 1,074 decimals of
+    // the smallest double, 16,445 of the smallest long double.
     static constexpr int kDoubleDigits = 1100;
     static constexpr int kLongDoubleDigits = 16500;
 
-    void number(const Spec& s, char conv, long long v) { printC(s, "ll", conv, v, kIntegerDigits); }
-    void number(const Spec& s, char conv, unsigned long long v) { printC(s, "ll", conv, v, kIntegerDigits); }
+    void number(const Spec& s, char, long long v) {
+        const char* sign = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+        auto u = static_cast<unsigned long long>(v);
+        integer(s, sign, 'd', v < 0 ? 0ULL - u : u);
+    }
+    void number(const Spec& s, char conv, unsigned long long v) {
+        const char* prefix = "";
+        if (s.alt && v && conv == 'x') prefix = "0x";
+        if (s.alt && v && conv == 'X') prefix = "0X";
+        integer(s, prefix, conv, v);
+    }
+
+    // An integer as C lays it out: the sign or prefix, zeros, the digits. The
+    // zeros are those of the precision or, without one, of the '0' flag.
+    void integer(const Spec& s, std::string_view prefix, char conv, unsigned long long v) {
+        const int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+        char buffer[kIntegerDigits];
+        char* end = buffer;
+        // Zero with a precision of zero has no digits.
+        if (v || s.precision != 0) end = std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr;
+        if (conv == 'X') {
+            for (char* p = buffer; p != end; ++p) {
+                if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+            }
+        }
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        std::size_t zeros = 0;
+        if (s.precision > 0 && static_cast<std::size_t>(s.precision) > digits.size())
+            zeros = static_cast<std::size_t>(s.precision) - digits.size();
+        // "%#o" begins with a zero, but adds none to one that is there.
+        if (conv == 'o' && s.alt && zeros == 0 && (v || digits.empty())) zeros = 1;
+        if (s.zero && !s.left && s.precision < 0) zeros += padding(s, prefix.size() + zeros + digits.size());
+        Spec blanks = s;
+        blanks.zero = false;
+        pad(blanks, [&] {
+            appendAscii(prefix);
+            appendFill(zeros, '0');
+            appendAscii(digits);
+        }, prefix.size() + zeros + digits.size());
+    }
 
     void floating(const Spec& s, char conv, Args& a) {
         if (s.size == Size::LongDouble) printC(s, "L", conv, va_arg(a.ap, long double), kLongDoubleDigits);
@@ -294,7 +398,7 @@
     // strings, characters and pointers too ("%05s").
     template <class Body>
     void pad(const Spec& s, Body body, std::size_t length) {
-        std::size_t fill = s.width > 0 && static_cast<std::size_t>(s.width) > length ? s.width - length : 0;
+        const std::size_t fill = padding(s, length);
         if (!s.left) appendFill(fill, s.zero ? '0' : ' ');
         body();
         if (s.left) appendFill(fill, ' ');
@@ -325,17 +429,26 @@
         }
     }
 
-    // The precision counts code units of the argument and never reads past
-    // it (a counted array needs no terminator); a character that the limit
-    // would split is left out whole.
+    // How many units of a string argument to read at most. The precision is
+    // one limit. The other is what can still matter to a capped output: the
+    // characters it stores or, when that is more, the width (a shorter text
+    // would be padded), each made of up to kMaxUnits units.
+    std::size_t argumentLimit(const Spec& s) const {
+        std::size_t limit = out_.wanted();
+        if (limit != kNoCap) {
+            if (s.width > 0) limit = std::max(limit, static_cast<std::size_t>(s.width));
+            limit = limit < kNoCap / kMaxUnits ? limit * kMaxUnits : kNoCap;
+        }
+        if (s.precision >= 0) limit = std::min(limit, static_cast<std::size_t>(s.precision));
+        return limit;
+    }
+
+    // The argument up to its terminator or to `max` code units, never read
+    // past them (a counted array needs no terminator); a character that the
+    // limit would split is left out whole.
     template <class ArgT>
-    static std::basic_string_view<ArgT> argument(const ArgT* p, int precision) {
+    static std::basic_string_view<ArgT> argument(const ArgT* p, std::size_t max) {
         std::size_t n = 0;
-        if (precision < 0) {
-            while (p[n]) ++n;
-            return {p, n};
-        }
-        std::size_t max = static_cast<std::size_t>(precision);
         while (n < max && p[n]) ++n;
         std::basic_string_view<ArgT> v(p, n);
         return n < max ? v : v.substr(0, completeLength(v));
@@ -344,7 +457,7 @@
     static std::size_t completeLength(std::u16string_view v) {
         return !v.empty() && v.back() >= 0xD800 && v.back() <= 0xDBFF ? v.size() - 1 : v.size();
     }
-    // v is the argument's first `precision` units, the argument going on
+    // v is the argument's first `max` units, the argument perhaps going on
     // after them: a character that begins in v but ends after it is left out.
     static std::size_t completeLength(std::string_view v) {
         if (text::ansiCodePage() == CP_UTF8) {
@@ -367,35 +480,44 @@
     void string(const Spec& s, bool wide, Args& a) {
         if (wide) {
             const char16_t* p = va_arg(a.ap, const char16_t*);
-            emitWide(s, argument(p ? p : u"(null)", s.precision));
+            emitWide(s, argument(p ? p : u"(null)", argumentLimit(s)));
         } else {
             const char* p = va_arg(a.ap, const char*);
-            emitNarrow(s, argument(p ? p : "(null)", s.precision));
-        }
-    }
-
-    String& out_;
-    std::size_t cap_;
+            emitNarrow(s, argument(p ? p : "(null)", argumentLimit(s)));
+        }
+    }
+
+    Output<CharT>& out_;
 };
 
-// Formats until the output passes `cap` characters (then it may be longer
-// than cap but is incomplete).
+// Runs the engine on a copy of the arguments; the caller's stay unread.
+template <class CharT>
+void formatTo(Output<CharT>& out, const CharT* format, va_list args) {
+    Args a;
+    va_copy(a.ap, args);
+    Engine<CharT>(out).run(format, a);
+    va_end(a.ap);
+}
+
+// The formatted text when it has at most `cap` characters; otherwise its
+// beginning, which is longer than cap by a few characters at most. Empty for
+// a null format.
 template <class CharT>
 std::basic_string<CharT> formatCapped(const CharT* format, va_list args, std::size_t cap) {
-    std::basic_string<CharT> out;
-    if (!format) return out;
-    Args a;
-    va_copy(a.ap, args);
-    Engine<CharT>(out, cap).run(format, a);
-    va_end(a.ap);
-    return out;
+    auto out = Output<CharT>::capped(cap);
+    if (format) formatTo(out, format, args);
+    return out.take();
 }
 
 template <class CharT>
 int counted(CharT* buffer, std::size_t count, const CharT* format, va_list args) {
     if (!format || (!buffer && count)) return -1;
-    auto s = formatCapped(format, args, buffer ? count : kNoCap);
-    if (!buffer) return s.size() > INT_MAX ? -1 : static_cast<int>(s.size());  // size query
+    if (!buffer) {  // size query: the text is counted, not stored
+        auto out = Output<CharT>::counting();
+        formatTo(out, format, args);
+        return out.size() > INT_MAX ? -1 : static_cast<int>(out.size());
+    }
+    auto s = formatCapped(format, args, count);
     if (s.size() < count) {
         std::copy(s.begin(), s.end(), buffer);
         buffer[s.size()] = 0;
